In the reader's accepted-message table, expected values are positional, with {} for absent fields. You have to count braces to see that the last text is the error and not the playlist name. Make each expectation show which field it sets, without changing what is checked.

Each expected CaptureMessage in this table is positional, so an absent field needs a {} whenever a later one is set. The comment above the table has to give the order kind, name, count, tracks, error before the rows can be read. The error rows are the worst, because three {} stand between the kind and the error text. The compiler rejects many slips, since a track list does not fit a count. However, playlist_name and error are both optional strings, so a text in the wrong one of those two places still compiles.

CaptureMessage is a plain aggregate and the program builds as C++20, so designated initializers work without touching the header. Helper functions that build an error message or a message with tracks would also hide the {}, but they would add names to look up and would still not show the field at the row. I leave the rows that expect only a kind as {"batch"} or {"done"}, because a single value has nothing to be confused with. The comment has to mention that exception, and its sentence about field order has to go because it would no longer be true.

For the text {"kind":"error","error":""}, the row now expects {"error", {}, {}, {}, ""}. With names it expects {.kind = "error", .error = ""}. Both give the kind "error", an error that is present but empty, and no name, count or tracks. For an expectedCount of 0, {"batch", {}, 0} becomes {.kind = "batch", .expected_count = 0}, which is still a count that is present with the value 0.

The empty track list needs care. Writing .tracks = {} would give an empty optional, which is what null means, so that row must keep the explicit std::vector<CapturedTrack>{}. The designators must also follow the declaration order of the struct. The input texts stay as they are and the expected values stay equal, so no new case is needed: the existing rows already pin the behaviour.

@@ -54,23 +54,24 @@
   // The second track is an ordinary one to the reader: its texts get no special treatment.
   const std::vector<CapturedTrack> two_tracks = {{1, "Artist", "Title"},
                                                  {2, "Spotify", "Unavailable item #2"}};
-  // The expected values are filled in the order kind, name, count, tracks, error, with {} for an
-  // absent field. An empty track list is therefore spelled out as a vector, since [] gives a list
+  // The expected values name their fields, apart from a kind that stands alone, and a field left
+  // out is absent. An empty track list is spelled out as a vector, since [] gives a list
   // that is present and empty while null gives none. Positions 0 and 9999 are accepted here
   // because their range is a matter for the loop, not the reader. The largest count,
   // 18446744073709551615, is the highest value of 64 unsigned bits.
   const ReadCase cases[] = {
       {"kind alone", R"({"kind":"batch"})", {"batch"}},
       {"tracks null", R"({"kind":"done","tracks":null})", {"done"}},
-      {"tracks empty", R"({"kind":"done","tracks":[]})", {"done", {}, {}, std::vector<CapturedTrack>{}}},
+      {"tracks empty", R"({"kind":"done","tracks":[]})",
+       {.kind = "done", .tracks = std::vector<CapturedTrack>{}}},
       {"a whole batch, keys in either order in the tracks",
        R"({"kind":"batch","playlistName":"Mix","expectedCount":750,"tracks":[)"
        R"({"position":1,"title":"Title","artist":"Artist"},)"
        R"({"position":2,"artist":"Spotify","title":"Unavailable item #2"}],"sequence":3})",
-       {"batch", "Mix", 750, two_tracks}},
+       {.kind = "batch", .playlist_name = "Mix", .expected_count = 750, .tracks = two_tracks}},
       {"an error", R"({"kind":"error","error":"SPOTIFY_SCROLL_PAGE_NOT_READY","sequence":1})",
-       {"error", {}, {}, {}, "SPOTIFY_SCROLL_PAGE_NOT_READY"}},
-      {"an empty error text", R"({"kind":"error","error":""})", {"error", {}, {}, {}, ""}},
+       {.kind = "error", .error = "SPOTIFY_SCROLL_PAGE_NOT_READY"}},
+      {"an empty error text", R"({"kind":"error","error":""})", {.kind = "error", .error = ""}},
       {"null optional fields are absent",
        R"({"kind":"batch","playlistName":null,"expectedCount":null,"error":null})", {"batch"}},
       {"unknown keys with nested values, a nested kind among them",
@@ -79,19 +80,20 @@
       {"an unknown key twice", R"({"kind":"batch","sequence":1,"sequence":2})", {"batch"}},
       {"unknown key inside a track",
        R"({"kind":"batch","tracks":[{"x":{"y":[]},"position":1,"artist":"A","title":"T"}]})",
-       {"batch", {}, {}, std::vector<CapturedTrack>{{1, "A", "T"}}}},
+       {.kind = "batch", .tracks = std::vector<CapturedTrack>{{1, "A", "T"}}}},
       {"escapes in keys are resolved", R"({"\u006bind":"done"})", {"done"}},
       {"expected count 0 and the largest count",
-       R"({"kind":"batch","expectedCount":0})", {"batch", {}, 0}},
+       R"({"kind":"batch","expectedCount":0})", {.kind = "batch", .expected_count = 0}},
       {"largest count", R"({"kind":"batch","expectedCount":18446744073709551615})",
-       {"batch", {}, 18446744073709551615u}},
+       {.kind = "batch", .expected_count = 18446744073709551615u}},
       {"positions outside the loop's range are read",
        R"({"kind":"batch","tracks":[{"position":0,"artist":"A","title":"T"},{"position":9999,"artist":"B","title":"U"}]})",
-       {"batch", {}, {}, std::vector<CapturedTrack>{{0, "A", "T"}, {9999, "B", "U"}}}},
+       {.kind = "batch", .tracks = std::vector<CapturedTrack>{{0, "A", "T"}, {9999, "B", "U"}}}},
       {"white space after and before the value", " \t{\"kind\":\"batch\"} \n\r\n", {"batch"}},
       {"text outside ASCII unchanged, escaped or not",
        R"({"kind":"batch","playlistName":"Čierna \u0160kola","tracks":[{"position":1,"artist":"Ľudo","title":"Ťava"}]})",
-       {"batch", "Čierna Škola", {}, std::vector<CapturedTrack>{{1, "Ľudo", "Ťava"}}}},
+       {.kind = "batch", .playlist_name = "Čierna Škola",
+        .tracks = std::vector<CapturedTrack>{{1, "Ľudo", "Ťava"}}}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
